The OrderedWork tests show that an early item can start far beyond the window, but not that this privilege is limited. If threads raced through the early items, or an ordinary item slipped past the window, results would still arrive in order and the tests would still pass. Please pin down that only early items start beyond the window, that threads and not the consumer start them, and that no more than one per thread is started ahead. Calls for one slot must not overlap there either, and ending early must respect the same limits.

The test for early items checks three things at present. The results come back as `i * 3` in order, `runs` shows that each item ran exactly once, and `far_ahead` shows that item 300 started before item 50 had ended. The last one proves that early items can get past the window. Nothing there says how far that freedom goes.

The limit matters because it is what keeps memory bounded. `OrderedWork` promises that at most one early item per thread is started ahead of the consumer's place among them, and it keeps those results in a ring of that size. If a later change to the claiming code let threads run further, the ring could be overrun, or results could pile up behind a slow consumer. A test that looks only at order and run counts would notice the first only by luck and the second not at all.

A concrete case shows the gap. Suppose the consumer has taken nothing, `kWindow` is 16, and an ordinary item 1000 is started by mistake. Under the present lines `runs[1000]` becomes 1, the result 3000 is still delivered in its turn, and every check passes. With the new lines the distance is 1000, which is greater than 16. The item is then looked up among the early ones, is not found, and `strayed` fails the test.

To measure this I need the consumer's place inside `run`, so the loop stores `taken = i + 1` after each result. That value can lag the real one by one result, because `next()` advances its own count before it returns. An item claimed in order is therefore at most `kWindow` ahead of the place that the test sees. Anything with `item - place > kWindow` cannot have come from room in the window, which is why I compare with a strict greater-than. The subtraction cannot wrap, since the consumer cannot have passed an item that is still running.

For those items I count the early items from the consumer's place up to the one that was started. Two calls to `std::lower_bound` on the sorted `early` list give that distance. The ring admits a rank strictly below the number of early items taken plus the number of threads. The one-result lag can add one to what the test sees, so the correct bound is `threads`, not `threads - 1`. With three threads a distance of 3 is legitimate and a distance of 4 is a fault.

I deliberately leave early items inside the window out of this count. They can also be claimed in order, by a thread or by the consumer, and several neighbours may then be under way without using the early ring at all. Applying the per-thread limit to them would make the test fail on correct behaviour, especially with a single thread. Restricting the check to items beyond the window keeps it both strict and true.

The slot is worth checking in the same place. The consumer has its own slot, equal to `threads`, and it claims items only in order, so an item beyond the window must never carry that slot. The threads now switch between two ways of claiming work, so I also count the calls under way per slot in `busy` and set `overlapped` if two meet. The decrement comes after the wait in item 50, so that long call is covered in full. When there are no threads, only the consumer runs, no item lies beyond the window, and the limit of zero holds.

Ending early needs its own case. The existing bound of `1 + 8 + 3` is a total, and a total cannot tell which items were started. The new test names five early items, 500 to 900, uses three threads and a window of 8, takes one result and lets the object go. Items 0 to 8 may have started through the window, and 500, 600 and 700 through the early ring.

The consumer never reaches item 500, so the early ring never gains room for a fourth item. If a fault let a thread start item 800, its count would be 1 where 0 is allowed, and the message would name the item. The check is an upper bound on purpose: how many permitted items have started by the time the object is destroyed depends on scheduling, so requiring them to have run would make the test flaky. The `under_way` counter must be back at 0 afterwards, which confirms that the destructor waits for early items too.

I considered exposing the claim counters from the class, but the work function already receives the item and the slot, and that is enough to observe the promise from outside. The only new include is `<algorithm>`, for `std::lower_bound` and `std::binary_search`. The existing checks stay as they are, and no new check relies on a sleep being long enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -66,8 +67,24 @@
     constexpr std::size_t kWindow = 16;
     std::vector<std::atomic<int>> runs(kCount);
     std::atomic<bool> far_ahead = false;  // item 300 started before item 50 had ended
-    const auto run = [&](std::size_t item, unsigned) {
+    std::atomic<std::size_t> taken = 0;
+    std::atomic<std::size_t> most_early_ahead = 0;  // early items from the consumer's place to one beyond the window
+    std::atomic<bool> strayed = false;  // an item beyond the window was not early, or the consumer ran it
+    std::vector<std::atomic<int>> busy(threads + 1);  // calls under way per slot
+    std::atomic<bool> overlapped = false;
+    const auto run = [&](std::size_t item, unsigned slot) {
+      if (busy.at(slot).fetch_add(1) != 0) overlapped = true;
       ++runs.at(item);
+      const std::size_t place = taken.load();
+      if (item - place > kWindow) {
+        // No room in the window can have let this item start: it must be an early one, started
+        // by a thread. `place` may lag by the result just taken, hence no tighter bound.
+        const auto at = std::lower_bound(early.begin(), early.end(), item);
+        if (at == early.end() || *at != item || slot == threads) strayed = true;
+        const auto ahead = static_cast<std::size_t>(at - std::lower_bound(early.begin(), at, place));
+        for (std::size_t seen = most_early_ahead.load(); ahead > seen && !most_early_ahead.compare_exchange_weak(seen, ahead);) {
+        }
+      }
       if (item == 50 && threads > 0 && start_at == 0) {
         // Waits for item 300 to start, 250 items beyond the window; the bound only ends the
         // wait of a fault, where it would never start before this item ends.
@@ -75,6 +92,7 @@
         while (runs[300].load() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
         far_ahead = runs[300].load() > 0;
       }
+      busy[slot].fetch_sub(1);
       return item * 3;
     };
     OrderedWork<std::size_t> work(kCount, threads, kWindow, run, start_at > 0, early);
@@ -83,12 +101,16 @@
       auto result = work.next();
       ASSERT_TRUE(result);
       EXPECT_EQ(*result, i * 3);
+      taken = i + 1;
     }
     EXPECT_FALSE(work.next());
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
     if (threads > 0 && start_at == 0) {
       EXPECT_TRUE(far_ahead) << "the early item waited for the window";
     }
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(strayed) << "only threads start items beyond the window, and only early ones";
+    EXPECT_LE(most_early_ahead.load(), threads) << "more than one early item per thread started ahead";
   }
 }
 
@@ -108,5 +130,28 @@
   EXPECT_LE(started.load(), 1 + 8 + 3);  // the window and what was under way, no more
 }
 
+TEST(OrderedWork, EndingEarlyLeavesTheEarlyItemsBeyondOnePerThreadUnstarted) {
+  const std::vector<std::size_t> early = {500, 600, 700, 800, 900};
+  std::vector<std::atomic<int>> runs(1'000);
+  std::atomic<int> under_way = 0;
+  const auto run = [&](std::size_t item, unsigned) {
+    ++under_way;
+    ++runs.at(item);
+    std::this_thread::sleep_for(2ms);
+    --under_way;
+    return static_cast<int>(item);
+  };
+  {
+    OrderedWork<int> work(runs.size(), 3, 8, run, false, early);
+    EXPECT_EQ(work.next(), 0);
+  }
+  EXPECT_EQ(under_way.load(), 0);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The item taken, the window after it, and the first early item for each of the threads.
+    const bool may_start = i < 1 + 8 || std::binary_search(early.begin(), early.begin() + 3, i);
+    EXPECT_LE(runs[i].load(), may_start ? 1 : 0) << "item " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mirval
